When a check in the sweep agreement tests fails, the message often does not say what went wrong. A bit-for-bit mismatch of a table reports only that two things differ, with no cell and no values, and the single-evaluation checks do not say which inputs were used. If one side fails and the other completes, the fault is not described. Also, a sweep failure that carries no cell is skipped whatever step it names. Failure messages should identify the inputs, the differing entry and both outcomes, and a failure without a cell should be accepted only for steps that come before the grid.

The purpose of these tests is to compare two evaluations bit for bit, so the useful information on a failure is where they part and by how much. At present `sameBits` returns a plain `bool` from one `memcmp` over the whole object. When it is used in `EXPECT_TRUE`, GoogleTest can only report that the expression was false. For a single altitude that hides the two numbers, and for a table of 22 by 80 entries it also hides which cell is wrong.

The single-evaluation test has a second gap. Its checks stream nothing, so a mismatch does not name the `FlightInputs` that caused it. The checks sit inside nested loops over many values, so finding the inputs would mean adding a print or stepping through in a debugger. The sweep test is better off, because it streams `name`, but its `has_value` check still does not say which fault the failing side met.

The third gap weakens the comparison itself. When `failure` is set but `failure->cell` is empty, the sweep test goes straight to the next engine, on the assumption that the engine was not readable. It does not look at the step. A sweep that wrongly forgot to record its cell in the middle of the grid would therefore be skipped silently. The declaration of `SweepFailure` says that the cell is absent for the reading of the texts or the total impulse, so the test can hold the program to exactly that.

For the bit comparison I make `sameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls keep their form and gain the detail. One overload takes two doubles, the other two arrays of equal length. The array version still starts with one `memcmp` over all the entries, so a matching table costs what it does now. It searches for the first differing entry only after that comparison has found a difference, which also means that the search must stop inside the array.

The alternative is a loop of `EXPECT_EQ` over the entries. I reject it for two reasons. It compares with `==`, which treats 0 and -0 as equal, so it would loosen the check. It could also print 80 failures for one faulty row of a table. Reporting the first differing entry is enough to start from, and the comparison stays on the bits.

The index of that entry needs translating for the large tables. They are stored with the CDA index varying fastest, so entry 37 is CDA index 15 and weight index 1. I print that pair when the length is `kCdaCount * kWeightCount`, and the plain entry number for the shorter lists. The values go through GoogleTest's own message stream, which writes doubles with 17 significant digits. That is enough to tell neighbouring finite doubles apart, where `std::to_string` would round both to six decimals.

As an example of the single evaluation, take liftoff 3, mean weight 1.5, CDA 0.75, propellant 3, thrust 16 and burn 0.8. The burnout weight is zero, so the reference should stop with a division by zero at the ratio of mean to burnout weight. Suppose the program's evaluation returned a result instead. Today the message says only that one `has_value()` is true and the other false. With the new lines it adds the six inputs and ends with "got completed, expected failure kind 0 at step 24". The step is then enough to find the formula concerned.

I print the kind and the step as positions in their enumerations, counted from 0, and a comment says so. A table of names for every `Step` would be long and would have to follow each change to that enumeration. The words for failures belong to the program's own failure text, and this test should probably not depend on it. For the sweep I also add the cell indices to both outcomes, since the order in which cells are met is part of what is compared.

The step check for a failure without a cell lists the four readings that `SweepTexts` holds, plus `Step::TotalImpulse`. After it the loop still continues to the next engine, because the reference starts at the grid and has nothing to compare with. To name the engine there, `name` has to be formed before that branch. If none of the listed engines takes this branch, the check simply does not run, and it costs nothing.

The existing conditions all stay: the same kinds, steps, indices and bits are compared, and the counters advance as before. The operands streamed after an `EXPECT` or `ASSERT` are evaluated only when the check fails, so describing the inputs adds no string building to passing evaluations. The text itself needs no test of its own, but it can be tried by temporarily altering one expected value and reading the message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,8 +12,53 @@
 namespace rocket {
 namespace {
 
-template <class T>
-bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+std::string cellName(std::size_t c, std::size_t w) {
+    return "CDA index " + std::to_string(c) + ", weight index " + std::to_string(w);
+}
+
+// Compare the bits; a mismatch tells both values, and for a list or table the first
+// entry that differs.
+testing::AssertionResult sameBits(double got, double expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+template <std::size_t Length>
+testing::AssertionResult sameBits(const std::array<double, Length>& got,
+                                  const std::array<double, Length>& expected) {
+    if (std::memcmp(got.data(), expected.data(), sizeof got) == 0) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (sameBits(got[i], expected[i])) ++i;
+    // The tables are stored with the CDA index varying fastest.
+    const std::string place = Length == kCdaCount * kWeightCount ? cellName(i % kCdaCount, i / kCdaCount)
+                                                                 : "entry " + std::to_string(i);
+    return testing::AssertionFailure() << place << ": " << sameBits(got[i], expected[i]).message();
+}
+
+// Kind and step are told by their positions in FailureKind and Step, counted from 0.
+std::string describe(const ArithmeticError& e) {
+    return "failure kind " + std::to_string(static_cast<int>(e.kind())) + " at step " +
+           std::to_string(static_cast<int>(e.step()));
+}
+std::string describe(const SweepFailure& f) {
+    return describe(f.error) + ", " + cellName(f.cdaIndex, f.weightIndex);
+}
+std::string describe(const reference::Failure& f) {
+    return describe(ArithmeticError(f.kind, f.step)) + ", " + cellName(f.c, f.w);
+}
+
+// Both outcomes, to follow the description of the inputs in a message.
+template <class Got, class Expected>
+std::string outcomes(const std::optional<Got>& got, const std::optional<Expected>& expected) {
+    return "; got " + (got ? describe(*got) : "completed") + ", expected " +
+           (expected ? describe(*expected) : "completed");
+}
+
+std::string describe(const FlightInputs& in) {
+    return (testing::Message() << "liftoff " << in.LiftoffWt << ", mean weight " << in.AvgWt << ", CDA " << in.CDA
+                               << ", propellant " << in.WtProp << ", thrust " << in.AvgThrust << ", burn "
+                               << in.BurnTime).GetString();
+}
 
 std::string describe(const SweepTexts& e) {
     return "thrust " + std::string(e.AvgThrust) + ", propellant " + std::string(e.WtProp) + ", burn " +
@@ -52,15 +99,24 @@
                     SweepTables expected;
                     const std::optional<reference::Failure> expectedFailure =
                         failure && !failure->cell ? std::nullopt : reference::sweep(expectedData, expected);
-                    if (failure && !failure->cell) continue;  // the engine was not readable
+                    const std::string name = describe(texts);
+                    if (failure && !failure->cell) {
+                        // Only the readings and the total impulse come before the grid.
+                        const Step step = failure->error.step();
+                        EXPECT_TRUE(step == Step::ReadAvgThrust || step == Step::ReadWtProp ||
+                                    step == Step::ReadBurnTime || step == Step::ReadWtEng ||
+                                    step == Step::TotalImpulse)
+                            << name << "; no cell for " << describe(failure->error);
+                        continue;
+                    }
 
-                    const std::string name = describe(texts);
-                    ASSERT_EQ(failure.has_value(), expectedFailure.has_value()) << name;
+                    ASSERT_EQ(failure.has_value(), expectedFailure.has_value())
+                        << name << outcomes(failure, expectedFailure);
                     if (failure) {
                         ++failed;
                         if (failure->cdaIndex > 0 || failure->weightIndex > 0) ++failedAfterTheFirstCell;
-                        EXPECT_EQ(failure->error.kind(), expectedFailure->kind) << name;
-                        EXPECT_EQ(failure->error.step(), expectedFailure->step) << name;
+                        EXPECT_EQ(failure->error.kind(), expectedFailure->kind) << name << outcomes(failure, expectedFailure);
+                        EXPECT_EQ(failure->error.step(), expectedFailure->step) << name << outcomes(failure, expectedFailure);
                         EXPECT_EQ(failure->cdaIndex, expectedFailure->c) << name;
                         EXPECT_EQ(failure->weightIndex, expectedFailure->w) << name;
                     } else {
@@ -97,15 +153,18 @@
                         std::optional<ArithmeticError> gotError, expectedError;
                         try { got = EvaluateFlight(in); } catch (const ArithmeticError& e) { gotError = e; }
                         try { expected = reference::evaluate(in); } catch (const ArithmeticError& e) { expectedError = e; }
-                        ASSERT_EQ(got.has_value(), expected.has_value());
+                        ASSERT_EQ(got.has_value(), expected.has_value())
+                            << describe(in) << outcomes(gotError, expectedError);
                         if (!got) {
                             ++failures;
-                            EXPECT_EQ(gotError->kind(), expectedError->kind());
-                            EXPECT_EQ(gotError->step(), expectedError->step());
+                            EXPECT_EQ(gotError->kind(), expectedError->kind())
+                                << describe(in) << outcomes(gotError, expectedError);
+                            EXPECT_EQ(gotError->step(), expectedError->step())
+                                << describe(in) << outcomes(gotError, expectedError);
                             continue;
                         }
-                        EXPECT_TRUE(sameBits(got->MaxAltitude, expected->MaxAltitude));
-                        EXPECT_TRUE(sameBits(got->CoastTime, expected->CoastTime));
+                        EXPECT_TRUE(sameBits(got->MaxAltitude, expected->MaxAltitude)) << describe(in);
+                        EXPECT_TRUE(sameBits(got->CoastTime, expected->CoastTime)) << describe(in);
                     }
     EXPECT_GT(failures, evaluations / 10);
     EXPECT_LT(failures, evaluations);
